The bad-input tests check that a tile outside the 300x200 image is refused, but the tiles they use end far beyond the border, and the one -bbox case crosses only the right edge. A bounds check that is wrong by one pixel would go unnoticed. Please cover tiles that end one pixel too far right or too low, through both -useRegions and -bbox, and regions tiles that start just outside. Also confirm that regions tiles ending exactly on the last pixel still run normally. A lone progress line without an error text should show as a failed comparison, not as an exception.

The table of failing runs ends with tiles that do not fit the image. The huge tile runs to 2000000000 in both directions, and the `-bbox` case `0,0,400,99` expects `Tile [256,0;400,99]` to be refused. The image is 300x200, so its last pixel is at x 299 and y 199. Both of these tiles end at least 101 pixels beyond that, which says little about where the program actually draws the line.

The mistake that matters most in such a check is being wrong by one. Corners in these tiles are inclusive, and inclusive corners invite a comparison of x1 with the width where x1 should be compared with the width minus one. If the program refused a tile only when x1 was greater than 300, then 400 and 2000000000 would still be refused and both cases would still pass. A tile ending at x 300 would slip through and ask for a column that does not exist.

The second gap is the axis. The `0,0,400,99` box is too wide but not too tall, so a `-bbox` run that checked only widths would satisfy it. The huge tile is too large both ways, so it cannot tell which axis caused the refusal. I want tiles that are wrong on exactly one axis, by exactly one pixel.

For the regions file I use `[0,0;300,199]` and `[0,0;299,200]`, which each exceed the image by one column or one row, and `[290,190;300,200]`, which exceeds it by one on both axes. I add `[300,0;309,9]` and `[0,200;9,209]`, which start on the first column or row outside the image and so contain no valid pixel at all. Each of them should give the wording that the table already expects, with its own corners in the brackets.

For `-bbox` I add `0,0,300,99` and `0,0,99,200` to the existing table. I pass `-ts 256` with both, so that the expected tiles do not depend on the default size. The first box is 301 pixels wide, so it splits into a tile ending at x 255 and a tile `[256,0;300,99]`, and the second of these is refused. The other box is 100 by 201 pixels, fits into one tile, and is refused as `[0,0;99,200]`.

Refusals alone would also be satisfied by a check that is too strict. I therefore want the opposite side of the border as well: a regions tile covering the whole image, `[0,0;299,199]`, and one in the lower right corner, `[200,100;299,199]`. Both end on the last valid pixel and must finish with exit code 0. `ReportOf` gives one progress entry per tile, so I also require exactly one entry. That rules out a run that exits cleanly because it evaluated nothing.

I considered writing one more named file in `SetUp` for each tile, next to `huge.bin`. That would put seven more files on disk for every test of this class, and the corners would sit far from the messages they produce. A fixture member `RunOneTile` that writes the record and runs the working pair on it keeps each tile beside its expectation. The existing files stay as they are, because the table refers to them by name.

The loop over the table also contains the code that strips progress text before the error. The new refusal test needs the same treatment, because I cannot assume that a regions run prints no progress before it fails. Copying that block would be poor, so I move it into a function `ErrorLines` that takes the `ProgramRun`, and both tests compare its result with the single expected line.

While moving it I close one awkward spot. At present, if the output is a single line with a carriage return and no "Error occured" in it, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The exception ends the test at that case and hides the remaining ones. In `ErrorLines` I cut the line only when the text is found. Otherwise the line stays whole, the comparison fails and prints what the program wrote, and the loop goes on.

Two outputs show the difference. For a line such as `\r1 of 2 Error occured. Details: X`, the present lines and the new ones both leave `Error occured. Details: X`, so existing expectations keep their meaning. For a line that is only `\r1 of 2 `, the present lines throw, while the new ones return that line unchanged and it is reported as unequal to the expected message. Output with more than one line is compared whole in both versions.

The accepted tiles need some care with assertions. If such a run fails, asking for its report makes no sense, since `ReportOf` is meant for a finished run. I therefore assert the exit code first and attach the program's output, so a wrongly refused tile shows its message at once. I keep the accepted tiles reasonably large, because a tile of one pixel could probably trouble a statistic that works on a window, and that question has nothing to do with the bounds.

The opening comment speaks of two single tests about a missing output folder, which stops being a full description once there are tests about the border. I reword it so that it still explains those two and also says what the new ones check. Only test code changes, so the program's messages and exit codes stay as they are, and the expectations already in the table are neither removed nor weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs the program on broken inputs and checks that each failure after argument parsing prints one
  * line, "Error occured. Details: " followed by the message, and exits with code 2. SetUp writes a
- * working lossy pair plus files that each differ from it in one respect. The two single tests
- * check when a missing output folder is noticed: for a tile prefix only after every tile, for a
- * regions file before any tile.
+ * working lossy pair plus files that each differ from it in one respect. Two tests run single tiles
+ * at the border of the image: one pixel too far is refused, the last pixel is accepted. The two
+ * tests at the end check when a missing output folder is noticed: for a tile prefix only after
+ * every tile, for a regions file before any tile.
  */
 #include "tests/app/ComparisonFixture.h"
 
@@ -30,6 +31,20 @@
         }
     }
     return bytes;
+}
+
+// The output lines of a failed run, without the progress text that a failure in the middle of the
+// run follows on the same line.
+std::vector<std::string> ErrorLines(const ProgramRun& run) {
+    auto lines = run.Lines();
+    if (lines.size() == 1 && lines[0].find('\r') != std::string::npos) {
+        const auto error = lines[0].rfind("Error occured");
+        // A line without that text stays whole, so that the caller's comparison fails and shows it.
+        if (error != std::string::npos) {
+            lines[0] = lines[0].substr(error);
+        }
+    }
+    return lines;
 }
 
 class BadInput : public ComparisonFixture {
@@ -61,6 +76,13 @@
         // Its width of 2000000001 still fits in 32 bits, so it becomes the tile size, and the tile
         // is refused as outside the image.
         WriteText(File("huge.bin"), Record({0, 0, 2000000000, 2000000000}));
+    }
+
+    // Compares the working lossy pair on one tile, given as x0, y0, x1, y1. Both corners belong to
+    // the tile.
+    ProgramRun RunOneTile(const std::vector<int32_t>& corners) const {
+        WriteText(File("tile.bin"), Record(corners));
+        return Run({"-c", "compressed.jp2", "-i", "original.tif", "-useRegions", "tile.bin"});
     }
 };
 
@@ -105,20 +127,55 @@
          "Tile [0,0;2000000000,2000000000] lies outside the image of 300x200 pixels"},
         {{"-c", "compressed.jp2", "-i", "original.tif", "-bbox", "0,0,400,99"},
          "Tile [256,0;400,99] lies outside the image of 300x200 pixels"},
+        // One pixel too wide, then one pixel too tall.
+        {{"-c", "compressed.jp2", "-i", "original.tif", "-ts", "256", "-bbox", "0,0,300,99"},
+         "Tile [256,0;300,99] lies outside the image of 300x200 pixels"},
+        {{"-c", "compressed.jp2", "-i", "original.tif", "-ts", "256", "-bbox", "0,0,99,200"},
+         "Tile [0,0;99,200] lies outside the image of 300x200 pixels"},
     };
     for (const auto& c : cases) {
         // Names the failing case, since all cases run inside one test.
         SCOPED_TRACE(c.message);
         const ProgramRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
-        auto lines = run.Lines();
-        // A failure in the middle of the run follows the progress line.
-        if (lines.size() == 1 && lines[0].find('\r') != std::string::npos) {
-            // Drops the progress text up to the last "Error occured". If that text is absent,
-            // substr gets npos and throws std::out_of_range.
-            lines[0] = lines[0].substr(lines[0].rfind("Error occured"));
-        }
-        EXPECT_EQ(lines, std::vector<std::string>{"Error occured. Details: " + c.message});
+        EXPECT_EQ(ErrorLines(run),
+                  std::vector<std::string>{"Error occured. Details: " + c.message});
+    }
+}
+
+TEST_F(BadInput, RegionsTileJustPastTheBorderIsRefused) {
+    struct Case {
+        std::vector<int32_t> corners;
+        std::string tile;
+    };
+    // The last pixel of the image is at x 299 and y 199.
+    const std::vector<Case> cases = {
+        // Ends one pixel too far: right, below, and both.
+        {{0, 0, 300, 199}, "[0,0;300,199]"},
+        {{0, 0, 299, 200}, "[0,0;299,200]"},
+        {{290, 190, 300, 200}, "[290,190;300,200]"},
+        // Starts on the first column or row outside the image.
+        {{300, 0, 309, 9}, "[300,0;309,9]"},
+        {{0, 200, 9, 209}, "[0,200;9,209]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        const ProgramRun run = RunOneTile(c.corners);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(ErrorLines(run),
+                  std::vector<std::string>{"Error occured. Details: Tile " + c.tile +
+                                           " lies outside the image of 300x200 pixels"});
+    }
+}
+
+TEST_F(BadInput, RegionsTileEndingOnTheLastPixelIsAccepted) {
+    // The whole image, then its lower right corner.
+    const std::vector<std::vector<int32_t>> tiles = {{0, 0, 299, 199}, {200, 100, 299, 199}};
+    for (const auto& corners : tiles) {
+        const ProgramRun run = RunOneTile(corners);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // The one tile was evaluated, not skipped.
+        EXPECT_EQ(ReportOf(run).progress.size(), 1u) << run.output;
     }
 }
 
